PrefsFile::Parse mixes the order of the file format with the details of decoding each piece. It converts the checksum digits with its own pointer arithmetic although the Reader already converts numbers, and its entry loop spells out int, float and text decoding inline, with a separate store into the output for each kind. That makes the loop hard to check against the format. Please simplify it so that number and value decoding belong to the Reader and Parse only states what comes next. Accepted and rejected input, and the parsed entries, must stay the same.

Parse does two jobs at once. It fixes the order of the format, and it also decodes the pieces by hand. The checksum tail goes through its own std::from_chars call with raw end pointers, and the entry loop carries three branches with three sets of locals. The Reader already has Number, Sized, Expect and Token, so the decoding has a natural home, and it is only half used.

The checksum is the first case. Reader::Number wraps std::from_chars, tests the error code and advances p, but it has no way to ask for base 16. That is probably why the checksum has its own call. Giving Number a base parameter that defaults to 10 closes this gap, and a call that passes one argument still reads decimal. Every use that I know of reads an integer type, so the from_chars overload that takes a base fits them all.

With that in place, the tail can be read by a second Reader called s. The current condition demands a size of 17, a newline at index 16 and an end pointer exactly 16 characters in. I express the same thing as a sequence: the number parses, s.p is 16, a newline follows, and s.p then equals tail.size(). The check on 16 has to stay, because from_chars stops without an error at a character that is no hex digit. The final position check replaces the fixed size of 17 and still rejects anything after the newline.

Take a tail of fourteen zeros, then "zz" and a newline. Today its size is 17 and the newline is in place, but e stops 14 characters in, so Parse returns false. With the Reader, Number succeeds with sum 0 and leaves s.p at 14, which is not 16, so the result is again false. One difference is that from_chars now sees the whole tail instead of its first 16 characters. A seventeenth hex digit therefore either overflows or moves s.p to 17, and both are rejected, as the size test or the newline test rejects them today.

The second case is the entry loop. The three branches have the same shape: declare a local, read it, return false on failure, assign to out[key]. Only the read differs. I move the choice into a Reader method that takes the kind and a PrefsFile::Value and fills the matching alternative through emplace, which returns a reference that Number and Sized can write to directly. An unknown kind makes it return false, just as the last else does now. The float steps become a small method of their own, so that all three kinds read alike.

For the float I keep Token and std::strtof instead of switching to the floating-point from_chars. That function does not accept a 0x prefix in its hex format, so a value such as 0x1p-1 would need special handling. With strtof, 0x1p-1 gives 0.5 both today and afterwards. The token 0.5x still fails, because the end pointer stops at the x, short of the token's size. The test for an empty token also stays, since strtof on an empty string would consume nothing and the end comparison alone would accept it.

I also considered decoding straight into out[key], which would save the local variant. That would create an entry even when its value fails to decode, whereas the present code stores nothing for that entry. The header says that out holds no meaning after a false return, but a simplification has no reason to alter what is left there. So the value is decoded into a local first, then moved into out[key], and the newline is still checked after the store, in the same order as now.

No caller has to change, since the signature of Parse is untouched. The fuzz target already parses, serializes and parses again, and aborts on a mismatch, which covers accepted input well. Tests worth having pin the rejections: a checksum with 15 or 17 digits, one with a non-hex character, a byte after the final newline, an unknown kind, and a float with trailing characters. The entry cases need a correct checksum line, which ChecksumLine can supply, or they fail before they reach the loop.

@@ -36,8 +36,8 @@
         return false;
     }
     template <class T>
-    bool Number(T& out) {
-        auto [e, ec] = std::from_chars(d.data() + p, d.data() + d.size(), out);
+    bool Number(T& out, int base = 10) {
+        auto [e, ec] = std::from_chars(d.data() + p, d.data() + d.size(), out, base);
         if (ec != std::errc()) return false;
         p = size_t(e - d.data());
         return true;
@@ -58,6 +58,19 @@
         out.assign(d.substr(p, e - p));
         p = e;
         return true;
+    }
+    bool Float(float& out) {
+        std::string tok;
+        if (!Token(tok) || tok.empty()) return false;
+        char* end = nullptr;
+        out = std::strtof(tok.c_str(), &end);
+        return end == tok.c_str() + tok.size();
+    }
+    // Reads what the kind letter announces; an unknown letter fails.
+    bool Value(char kind, PrefsFile::Value& out) {
+        if (kind == 'i') return Number(out.emplace<int>());
+        if (kind == 'f') return Float(out.emplace<float>());
+        return kind == 's' && Sized(out.emplace<std::string>());
     }
 };
 }  // namespace
@@ -103,12 +116,12 @@
     std::string_view body = data.substr(0, sumAt);
     std::string_view tail = data.substr(sumAt + kChecksum.size());
     // 16 hex digits and the newline, with nothing after them.
-    if (tail.size() != 17 || tail[16] != '\n') return false;
+    Reader s{tail};
     uint64_t sum = 0;
-    auto [e, ec] = std::from_chars(tail.data(), tail.data() + 16, sum, 16);
-    // The number parser stops quietly at a character that is no hex digit, so the end pointer must
-    // be checked too.
-    if (ec != std::errc() || e != tail.data() + 16 || sum != Fnv1a(body)) return false;
+    // The number parser stops quietly at a character that is no hex digit, so the position must be
+    // checked too.
+    if (!s.Number(sum, 16) || s.p != 16 || !s.Expect('\n') || s.p != tail.size()) return false;
+    if (sum != Fnv1a(body)) return false;
 
     Reader r{body, kHeader.size()};
     size_t count = 0;
@@ -118,24 +131,9 @@
         char kind = body[r.p++];
         std::string key;
         if (!r.Expect(' ') || !r.Sized(key) || !r.Expect(' ')) return false;
-        if (kind == 'i') {
-            int v = 0;
-            if (!r.Number(v)) return false;
-            out[key] = v;
-        } else if (kind == 'f') {
-            std::string tok;
-            if (!r.Token(tok) || tok.empty()) return false;
-            char* end = nullptr;
-            float v = std::strtof(tok.c_str(), &end);
-            if (end != tok.c_str() + tok.size()) return false;
-            out[key] = v;
-        } else if (kind == 's') {
-            std::string v;
-            if (!r.Sized(v)) return false;
-            out[key] = std::move(v);
-        } else {
-            return false;
-        }
+        Value value;
+        if (!r.Value(kind, value)) return false;
+        out[key] = std::move(value);
         if (!r.Expect('\n')) return false;
     }
     // Bytes left over after the counted entries mean the count is wrong.
